The pause pace test says a slow moment hits all its timings alike, yet it keeps the fastest time of each one separately. A ratio may therefore divide a time from one try by a time from another. If the processor briefly speeds up during a single measurement, the test can fail although the pause is correct. Compare only times taken in the same try, and let no single odd try decide the result. Keep the tolerances. The printed figures should follow the same rule and say so, and a zero scrub or reference time should fail outright.

The loop in measurePace times the start-up pause, the scrub pause and the reference work in turn, and its comment explains that a slow moment should then hit all three alike. However, each of the three fields is reduced by its own std::min across the tries. What comes back is one Pace whose startUpPause may come from the second try and whose scrubPause may come from the fifth. The interleaving is therefore undone before the test divides one field by another.

This matters because the times are processor time in seconds, not in cycles. That clock ignores time taken by other processes, but a change of clock frequency still alters how long the same work takes. The minimum is a sound filter when disturbances only make work slower. It is a poor one when a core can briefly run faster, because it then selects exactly the disturbed value. The scrub pause is the most exposed of the two pauses, since it is about twelve times shorter and fits more easily into a short burst.

An example shows the effect. Suppose a count step takes 73 ns, which is the cost that the engine header states. The start-up pause of 1,000,001 steps then takes about 73.0 ms, the scrub pause of 80,001 steps takes about 5.84 ms, and their ratio is about 12.5. If the scrub pause of one try runs at one and a half times the usual speed, it takes about 3.89 ms. The present code keeps that value and divides 73.0 by 3.89, which gives about 18.75. The upper bound is stepsRatio times 1.3, or about 16.25, so the test fails although the pause is proportional to the count.

I want to keep each try whole, compute the ratios inside it, and take the median of those ratios over the tries. In the same example, six tries give about 12.5 and one gives about 18.75, so the median is about 12.5 and the check passes. A disturbance in the other direction is handled as well: if one scrub pause takes twice as long, that try gives about 6.25, and the median still ignores it. The count of tries is 7, so the middle value is a real one, and a static_assert should keep that count odd.

I considered making the timed pieces equally long, by repeating the scrub pause and enlarging the reference loop. That would make a burst less likely to favour one piece, but the result would still combine times from different tries. Widening the bounds would hide the problem and weaken the test. The median has a cost of its own: if four or more of the seven tries are disturbed in the same direction, it moves, whereas the minimum needs only one clean try. I accept that, because a ratio within one try already cancels any speed change that lasts for the whole try.

The per-try figures belong on Pace, since each one depends only on the times of that try. The cost of a step in multiply-adds has to be calculated there too, and not as a quotient of two medians, because such a quotient could again mix tries. kReferenceOps then has to be declared before Pace, as its member functions use it. The 1e9 starting values only served std::min, so the fields can start at zero.

Sorting adds one edge case. If the clock showed no time at all, zero divided by zero would give NaN, and std::sort has no valid ordering for a mixture of NaN and numbers. Today such a value simply fails the comparisons at the end. I want the test to assert that the two divisors, scrubPause and reference, are positive in each try before any median is taken.

The printed times become medians as well, so the printed ratio need not equal the quotient of the two printed pauses exactly. An extra output line should state that the figures are medians and over how many tries. The comment at the top that promises the fastest try also has to change. The four expectations keep their bounds, so the test still pins both proportional growth and the calibrated cost of a step.

@@ -4,11 +4,13 @@
 // machine) measured against a reference loop of the same multiply-adds.
 //
 // Times are the processor time of this thread, so other processes on a busy machine do not
-// stretch them, and each figure is the fastest of several interleaved tries.
+// stretch them. A time is compared only with the other times of its own try, and each figure
+// is the median over several tries.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,7 @@
 // multiply-adds.
 constexpr double kCalibratedMultiplyAddsPerStep = 61.0;
 
+// Odd, so that the median is the figure of one real try.
 constexpr int kTries = 7;
 
 std::uint64_t referenceState = 1;
@@ -49,39 +52,61 @@
   return threadSeconds() - start;
 }
 
+constexpr std::int64_t kReferenceOps = 20'000'000;
+
+// The times of one try, and the figures that follow from them alone.
 struct Pace {
-  double startUpPause = 1e9;  // k = 1,000,000
-  double scrubPause = 1e9;    // k = 80,000
-  double reference = 1e9;     // kReferenceOps multiply-adds
+  double startUpPause = 0.0;  // k = 1,000,000
+  double scrubPause = 0.0;    // k = 80,000
+  double reference = 0.0;     // kReferenceOps multiply-adds
+
+  double ratio() const { return startUpPause / scrubPause; }
+  double perStep() const { return startUpPause / 1'000'001.0; }
+  double perMultiplyAdd() const { return reference / static_cast<double>(kReferenceOps); }
+  double stepInMultiplyAdds() const { return perStep() / perMultiplyAdd(); }
 };
 
-constexpr std::int64_t kReferenceOps = 20'000'000;
-
-// All figures from the same tries, taken in turn so that a slow moment hits all alike.
-Pace measurePace() {
-  Pace pace;
+// The times of each try, taken in turn so that a slow or fast moment tends to hit all alike.
+std::array<Pace, kTries> measurePaces() {
+  std::array<Pace, kTries> paces;
   const PauseCount startUp = std::int32_t{1'000'000};
   const PauseCount scrub = std::int32_t{80'000};
-  for (int i = 0; i < kTries; ++i) {
-    pace.startUpPause = std::min(pace.startUpPause, secondsFor([&] { countUpTo(startUp); }));
-    pace.scrubPause = std::min(pace.scrubPause, secondsFor([&] { countUpTo(scrub); }));
-    pace.reference = std::min(pace.reference, secondsFor([] { multiplyAdds(kReferenceOps); }));
+  for (Pace& pace : paces) {
+    pace.startUpPause = secondsFor([&] { countUpTo(startUp); });
+    pace.scrubPause = secondsFor([&] { countUpTo(scrub); });
+    pace.reference = secondsFor([] { multiplyAdds(kReferenceOps); });
   }
-  return pace;
+  return paces;
+}
+
+// The median over all tries of one member of Pace, a time or a figure.
+template <class Figure>
+double median(const std::array<Pace, kTries>& paces, Figure figure) {
+  static_assert(kTries % 2 == 1);
+  std::array<double, kTries> values{};
+  std::transform(paces.begin(), paces.end(), values.begin(), std::mem_fn(figure));
+  std::sort(values.begin(), values.end());
+  return values[kTries / 2];
 }
 
 TEST(PausePace, GrowsWithTheCountAndEachStepCostsTheCalibratedWork) {
-  const Pace pace = measurePace();
+  const std::array<Pace, kTries> paces = measurePaces();
+  for (const Pace& pace : paces) {
+    ASSERT_GT(pace.scrubPause, 0.0);
+    ASSERT_GT(pace.reference, 0.0);
+  }
 
-  const double ratio = pace.startUpPause / pace.scrubPause;
+  const double ratio = median(paces, &Pace::ratio);
   const double stepsRatio = 1'000'001.0 / 80'001.0;
-  const double perStep = pace.startUpPause / 1'000'001.0;
-  const double perMultiplyAdd = pace.reference / static_cast<double>(kReferenceOps);
-  const double stepInMultiplyAdds = perStep / perMultiplyAdd;
+  const double perStep = median(paces, &Pace::perStep);
+  const double perMultiplyAdd = median(paces, &Pace::perMultiplyAdd);
+  const double stepInMultiplyAdds = median(paces, &Pace::stepInMultiplyAdds);
   std::printf("pause k=1,000,000: %.2f ms, k=80,000: %.3f ms, ratio %.2f (count ratio %.2f)\n",
-              pace.startUpPause * 1e3, pace.scrubPause * 1e3, ratio, stepsRatio);
+              median(paces, &Pace::startUpPause) * 1e3, median(paces, &Pace::scrubPause) * 1e3,
+              ratio, stepsRatio);
   std::printf("one count step: %.1f ns = %.1f reference multiply-adds of %.2f ns (calibrated %.0f)\n",
               perStep * 1e9, stepInMultiplyAdds, perMultiplyAdd * 1e9, kCalibratedMultiplyAddsPerStep);
+  std::printf("measured figures are medians over %d tries\n", kTries);
 
   EXPECT_GT(ratio, stepsRatio * 0.7);
   EXPECT_LT(ratio, stepsRatio * 1.3);
